GetServerVariable takes server variable names in any letter case, except that PATH_TRANSLATED gives the path in the call's control block only when the name is written in capitals. A library asking for `path_translated` gets whatever the call's variable table holds, or a failure. Any spelling of that name should give the control block's path, so that libraries can rely on one rule for every variable.

getservervariable decides between its two sources too early. It compares the raw `name` with "PATH_TRANSLATED" through strcmp, and it builds the upper-cased `key` only in the else branch. The special case is therefore case-sensitive, while the search in `variables` is not. Our interface header tells library authors that the name is upper-cased, so they have no reason to expect one name to behave differently.

Take a call whose `lpszPathTranslated` is "/srv/app/run.so" and a library that asks for "path_translated" with a 64-byte buffer. At present strcmp reports a difference, the key becomes "PATH_TRANSLATED", and the code searches `variables`. If the table has no such entry, *size becomes 0 and the callback returns FALSE. If it has one, the library gets that entry, which nothing here forces to equal the control block's path. With the new order the key is upper-cased first and matches, so the value is "/srv/app/run.so". By contrast, "request_method" with a table entry of "GET" gives "GET" both before and after, because it already goes through the upper-cased search.

I considered replacing strcmp with a case-insensitive comparison such as strcasecmp. That would leave two notions of letter case in one function, one for the special name and one for the rest. Upper-casing once and using the same key for both decisions is simpler. I also put the lookup into its own function, findvariable, which reports whether the name exists and fills in the value. getservervariable then has one failure path for an unknown name and otherwise deals with the caller's buffer. The special case has to stay ahead of the table search, since otherwise a PATH_TRANSLATED entry in the table would win even for the capital spelling, which takes the control block's path today.

The rest of the contract does not need to move. An unknown name still sets *size to 0 and returns FALSE, and the capital spelling still reads `lpszPathTranslated`. The size check works on the value whatever its source, so asking for "path_translated" with a 10-byte buffer fails and sets *size to 16, the 15 characters plus the NUL. The lookup still runs after the `work` lock is taken, because findvariable is called from the same point and takes no lock itself. The one visible difference is for libraries that write this name with lower-case letters: they now get the control block's path instead of the table's entry or a failure.

A test should give the call a `pathtranslated` value and a different PATH_TRANSLATED entry in `variables`, then ask in capitals, in lower case and in mixed case, and expect the control block's path each time. A second case without the table entry should succeed as well. It is also worth pinning down that an ordinary variable is still found in lower case, and that an unknown name still fails with *size 0.

@@ -81,6 +81,25 @@
     released.wait(g, [context] { return context->users == 0; });
 }
 
+// The value of the variable `name`, given in any letter case: false when the
+// call has none of that name. PATH_TRANSLATED is always the control block's
+// path, whatever the call's table holds.
+bool findvariable(const isapicontext& context, const char* name, std::string& value)
+{
+    std::string key = name;
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (key == "PATH_TRANSLATED") {
+        value = context.ecb.lpszPathTranslated;
+        return true;
+    }
+    auto found = context.call->variables.find(key);
+    if (found == context.call->variables.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
 BOOL getservervariable(HCONN conn, const char* name, void* buffer, DWORD* size)
 {
     held h(conn);
@@ -88,18 +107,9 @@
         return FALSE;
     std::lock_guard<std::mutex> g(h.context->work);
     std::string value;
-    if (std::strcmp(name, "PATH_TRANSLATED") == 0) {
-        value = h.context->ecb.lpszPathTranslated;
-    } else {
-        std::string key = name;
-        for (char& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        auto found = h.context->call->variables.find(key);
-        if (found == h.context->call->variables.end()) {
-            *size = 0;
-            return FALSE;
-        }
-        value = found->second;
+    if (!findvariable(*h.context, name, value)) {
+        *size = 0;
+        return FALSE;
     }
     // Room for the value and its NUL, or nothing is copied.
     if (value.size() >= UINT32_MAX || !buffer || *size < value.size() + 1) {
